A load asked for afresh loses that wish when it waits behind a requested blank page, so its files may come from the cache. Conversely, stopping such a load leaves the wish standing, and the page can reload anyway. The wish should follow its request: kept while it waits, dropped when stopped.

`m_reloadAfresh` records that the page being loaded is to be reloaded past the caches once it is up. Two places treat it as if it belonged to whichever load ends next. The `DownloadComplete` step takes it with `std::exchange` at the end of any load, including a blank page that a request is waiting behind. `stop()` clears `m_requestWaits` or returns `StopEngine`, but never touches the flag.

Take `navigate(true, true)`, then `navigate(false, true, true)`, then the blank page's end. At `DownloadComplete`, `m_requestWaits` is true and the flag is the waiting request's, yet the present code resets it to false, so the real page later ends with no reload due. With the new condition the flag stays true until that page's own `DownloadComplete`. For the other case, take `navigate(false, true, true)` followed by `stop()` during loading. The answer is `StopEngine` before and after, but today the flag is still true when the engine reports the end, and the follow-up step probably answers with `ReloadBypassingCache`. Clearing it in `stop()` prevents that.

I test `m_requestWaits` rather than `m_blankPageDone`, because a request may still be waiting after the blank page is done, and another load's end in that interval must not take the flag either. When nothing waits, the flag is taken exactly as now. Both changes belong together: once a waiting request keeps its flag, dropping that request has to drop the flag too, or a later load could inherit it. When `stop()` answers `None` for a requested blank page, nothing is stopped, so I leave the flag alone there.

The actions `stop()` returns do not change. What callers will notice is that a fresh request that waited gets its reload, with the extra load that brings, and that a stopped one does not. Tests should pin both sequences, plus a fresh request dropped while it waits. A `stop()` called from a `DownloadComplete` handler comes after the flag is taken, so it does not withdraw that reload.

@@ -44,13 +44,19 @@
 
 LoadSequence::Action LoadSequence::stop()
 {
+    // A reload past the caches goes with the load it was asked for: left
+    // behind, it would bring a stopped page back, or befall a later one.
+    if (m_requestWaits) {
+        m_requestWaits = false;
+        m_reloadAfresh = false;
+        return Action::DropWaiting;
+    }
     // Cancelling a requested blank page would leave the old page running out
     // of sight.
-    if (m_requestWaits) {
-        m_requestWaits = false;
-        return Action::DropWaiting;
-    }
-    return m_blankRequested ? Action::None : Action::StopEngine;
+    if (m_blankRequested)
+        return Action::None;
+    m_reloadAfresh = false;
+    return Action::StopEngine;
 }
 
 LoadSequence::Action LoadSequence::discard(bool engineShowsBlank)
@@ -124,7 +130,10 @@
         s.m_busy = false;
         s.m_readyState = 4;
         m_blankPageDone = s.m_state == State::LoadingBlank;
-        m_reloadAfresh = std::exchange(s.m_reloadAfresh, false);
+        // A request that waits was made after this page's: the reload is that
+        // request's, and stays for the end of its own load.
+        if (!s.m_requestWaits)
+            m_reloadAfresh = std::exchange(s.m_reloadAfresh, false);
         if (m_blankPageDone)
             s.m_state = State::Page;
         return Action::RaiseDownloadComplete;
